When the stationary face given to the flat solid builder is picked in an assembly, and the builder's part is a component of that assembly, the new body is created in the component's part but keeps the assembly's coordinates. Unless the component sits at the assembly's origin unrotated, the flat solid ends up away from the plate it was made from. It should lie in the part's own coordinates, with the picked face in place. If the part is used several times, the picked plate's own component decides. Results within a single part, and existing failure codes and texts, must not change.

FlatSolidBuilder::CommitFeature works with two parts without telling them apart. The face leads through f.owner to a body, and that body lives in body.part. The new solid is created in the part that partOf(part_) returns. Nothing compares the two, and out.shape = flat stores the unfolded shape exactly as geom::unfold returns it.

That is right while both are the same part. It goes wrong when the user works in a component while the assembly is displayed. The picked face then belongs to an occurrence, and s.shapeOf gives an occurrence's solid in its assembly's coordinates. geom::unfold leaves the base face where it is, so the flat block is in assembly coordinates too, yet it is stored in a body of the component's part. The known caller takes its builders from the work part, so the builder's part and the face's part can probably differ in ordinary use.

Take a component placed 1000 mm along x, and a plate whose flat block spans x from 1000 to 1200 in the assembly. The present lines store 1000 to 1200 in the component's part, although the plate there starts near 0. When the assembly shows the new body through the same component, it probably appears at 2000 to 2200, because the placement is applied a second time. With the inverse placement applied, the stored block spans 0 to 200, and the assembly shows it at 1000 to 1200, on the picked face.

The correction is the inverse of the component's placement, so the real question is which component to use. A part can be used several times in one assembly. With components of the same part at x = 1000 and x = 3000 and a face picked on the second, the first component's placement would leave the block 2000 mm off. So componentFor starts at the picked body and climbs through parent until it meets a component whose child is the builder's part. This also works when the part is a subassembly and the plate lies several levels below it.

The picked plate need not lie under the builder's part at all, since a user can work in one component and pick a face of its neighbour. Then the climb finds nothing, and the component the user works in, s.workOcc, is the next best answer, provided it belongs to the same assembly and shows this part. Failing that, I take the first entry of componentsShowing, which comes in creation order and is therefore predictable. If the assembly does not show the part, there is no placement to undo and the shape stays as unfold made it, which is today's result.

I considered switching from the occurrence to its prototype and unfolding that instead. It would give part coordinates directly, but only when the prototype lives in the builder's part, so the neighbour and subassembly cases would still need a placement. It would also need the matching face of the prototype, and it would change the body and face tags that newFeature records. Moving the result covers all of these cases with one rule and leaves the recorded tags alone.

I also prefer to move the finished block rather than the solid and its face before unfolding. geom::unfold needs a face that belongs to the solid it is given, and relocating the two separately could upset how it recognises that face; that would have to be checked first. Moving the output avoids the question. A placement is a rigid motion, so TopoDS_Shape::Moved with a TopLoc_Location is enough, and thickness, width and length are unaffected.

The move is another kernel operation, so a refusal has to reach the caller as an NXException with code 3520034, like a refused unfold. Both CommitFeature functions already spell out the same try and catch around geom::kernel, and a third copy would be one too many. I put that translation into kernelStep, which takes the code, the title and the action. The codes 3520033 and 3520034 and the prefixes "Convert to Sheet Metal: " and "Flat Solid: " come out exactly as before. The conversion creates no body, so its use of the helper changes nothing else.

Order matters in two ways. partOf(part_) stays after the unfold, so a body that cannot be unfolded still fails with 3520034 even if the part is gone as well. The move comes before s.create, so a failure in either geometric step still leaves the part without a half-made body. Density, layer and colour are still copied from the picked body, and the feature is linked to the new solid as before.

A test should place a component with both a rotation and a translation, commit a flat solid from an occurrence's face with the component's part as builder part, and compare the new body's box with the one made from the same face in the part itself. Within the kernel's tolerance they should agree. A second case should use two components of one part and pick on the later one, since taking the first component would pass the simpler test. A third should commit within a single part and expect unchanged coordinates.

@@ -1,4 +1,5 @@
 // Sheet metal: conversion of a bent plate on a base face, and its flat solid.
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include "NXOpen/Features_SheetMetal.hxx"
 #include "NXOpen/NXException.hxx"
@@ -30,6 +31,38 @@
     return *f;
 }
 
+// Runs one geometric step of a commit; any failure in it becomes an NXException of `code`, its
+// text led by the builder's title.
+template <class F>
+decltype(auto) kernelStep(int code, const std::string& title, const std::string& what, F&& f) {
+    try {
+        return geom::kernel(what, f);
+    } catch (const std::exception& e) {
+        throw NXException(code, title + ": " + e.what());
+    }
+}
+
+// The component through which the body's assembly shows `p`, or null when it does not show it.
+Object* componentFor(const Object& body, Part& p) {
+    host::Session& s = session();
+    // A part can be used several times: the component above the picked body is the one meant.
+    for (Object* up = s.find(body.parent); up; up = s.find(up->parent))
+        if (up->child == &p) return up;
+    // The body lies elsewhere in the assembly: the component the user works in, else the first.
+    Object* working = s.find(s.workOcc);
+    if (working && working->part == body.part && working->child == &p) return working;
+    const std::vector<Object*> showing = s.componentsShowing(*body.part, p);
+    return showing.empty() ? nullptr : showing.front();
+}
+
+// A shape made from `body`, and so in the coordinates of the body's part, in those of `p`.
+TopoDS_Shape inCoordinatesOf(Part& p, const Object& body, const TopoDS_Shape& shape) {
+    if (body.part == &p) return shape;
+    const Object* component = componentFor(body, p);
+    if (!component) return shape;
+    return shape.Moved(TopLoc_Location(session().placementOf(*component).Inverted()));
+}
+
 }  // namespace
 
 // The feature argument is ignored; both builders start fresh on the part.
@@ -49,13 +82,10 @@
     host::Session& s = session();
     Object& f = faceOf(face_);
     Object& body = s.object(f.owner);
-    try {
-        // The lambda returns nothing, so sheetOf's result is not stored; only a failure changes
-        // the outcome, as 3520033.
-        geom::kernel("convert the body to sheet metal", [&] { geom::sheetOf(s.shapeOf(body), TopoDS::Face(s.subShape(f))); });
-    } catch (const std::exception& e) {
-        throw NXException(3520033, std::string("Convert to Sheet Metal: ") + e.what());
-    }
+    // The lambda returns nothing, so sheetOf's result is not stored; only a failure changes
+    // the outcome, as 3520033.
+    kernelStep(3520033, "Convert to Sheet Metal", "convert the body to sheet metal",
+               [&] { geom::sheetOf(s.shapeOf(body), TopoDS::Face(s.subShape(f))); });
     Object& feat = newFeature(partOf(part_), "SB_CONVERT_TO_SHEETMETAL", body.tag, f.tag);
     // The feature records the body and face, but owns no body of its own.
     feat.featBody = NULL_TAG;  // the body itself is kept as it is
@@ -69,19 +99,19 @@
     host::Session& s = session();
     Object& f = faceOf(face_);
     Object& body = s.object(f.owner);
-    TopoDS_Shape flat;
-    try {
-        // Nothing is created until the unfold succeeds, so a failure (3520034) leaves the part as
-        // it was.
-        flat = geom::kernel("lay the body flat", [&] { return geom::unfold(s.shapeOf(body), TopoDS::Face(s.subShape(f))); });
-    } catch (const std::exception& e) {
-        throw NXException(3520034, std::string("Flat Solid: ") + e.what());
-    }
+    // Nothing is created until the unfold and the move succeed, so a failure (3520034) leaves the
+    // part as it was.
+    const TopoDS_Shape flat = kernelStep(3520034, "Flat Solid", "lay the body flat",
+                                         [&] { return geom::unfold(s.shapeOf(body), TopoDS::Face(s.subShape(f))); });
     host::Part& p = partOf(part_);
+    // A face picked in an assembly gives a flat solid in the assembly's coordinates; the new body
+    // belongs to the builder's part and is kept in that part's own.
+    const TopoDS_Shape placed = kernelStep(3520034, "Flat Solid", "move the flat solid into its part",
+                                           [&] { return inCoordinatesOf(p, body, flat); });
     // The new flat solid copies density, layer and colour from the source body, which stays in
     // place.
     Object& out = s.create(p, UF_solid_type, UF_solid_body_subtype);
-    out.shape = flat;
+    out.shape = placed;
     out.density = body.density;
     out.layer = body.layer;
     out.color = body.color;
